The drag test for the splitter bar builds its form with a left target alone. A bar that reads the wrong pointer coordinate for a top or bottom target, or that resizes a right target in the wrong direction, would pass it unnoticed. The size table has the same bias: its limit and parent cases all use a left target. Please exercise dragging with the target at each of the four edges, covering the minimum, the maximum and the parent's size, and add limit cases for the other edges to the table. The existing checks must stay.

The drag test fixes its geometry in its opening lines. It creates a QHBoxLayout, gives the panel and the bar fixed widths of 60 and 7, and calls SetTargetControl with alLeft. Whatever the test does after that, it can only tell me about a vertical bar with its target on the left. The class accepts four edges, so three of them have no test that goes through real mouse events.

The table narrows in the same way where the limits start. The rows "below the minimum", "above the maximum", "beyond the parent" and "past the far edge" all pass alLeft. An error in how a limit combines with the reversed sign of a right or bottom target would not show up there.

The two gaps matter for different reasons. GetNewTargetSize receives one number that is already taken along the right axis, so the table can check its sign and its limits but not where that number came from. Choosing between the x and the y of the pointer, and between the width and the height of the target, happens in the widget. Only a drag can test that choice.

The header promises that a left or right target changes its width on release and that a top or bottom target changes its height, between the limits and, when asked, within the bar's parent. It also says that a negative size counts as below the minimum. I take my expectations from those statements and from the sums in the table, because the body of the widget is something I would still have to check.

The simplest approach would be to copy the set-up three more times, once per edge. That would give four nearly identical blocks of layout code, and a later change to the form would have to be made in each. I prefer one small form type, TSplitForm, which takes the alignment and a QBoxLayout::Direction. The left test can use it as well, so there is one description of the form in the file.

The direction solves the placement without branches. The panel is always added first, then the bar, then the filler with stretch 1. With LeftToRight the panel sits at the left, with RightToLeft at the right, with TopToBottom at the top and with BottomToTop at the bottom. The include therefore becomes QBoxLayout. The axis still matters for the fixed sizes, so the constructor sets widths for left and right and heights for top and bottom.

For the existing left test I keep the local names panel and bar and point them at the members of the form. Its later steps then keep their meaning: the form is still 400 by 300, the panel still starts at 60 and the bar is still 7 wide. The calls that set the minimum of 50, switch ParentSize on and show the form stay in the test. That test deletes its panel at the end, which leaves form.panel dangling, but nothing reads the member after that.

A drag along any edge needs the same sequence: press at 3, move to one place, move to a second place, release at the second. I put this in a Drag member that returns the offset held by the bar just before the release. It reads x or y of SplitPos according to the axis. Reading it before the release matters, because the widget is free to reset that value when the drag ends.

The coordinate across the bar is 50 in every event, and this is deliberate. Take a top target of 60 and a move to 30, which is the point (50, 30). The correct result is 60 + 30 = 90. A bar that read x by mistake would work with 50 and end at 110, which is also inside the maximum of 120, so the limits would not hide the error. With 0 as the cross coordinate the mistake would look like a drag that did nothing.

The new test runs each edge through the same three steps, with a sign called outward that is 1 for left and top and -1 for right and bottom. In the first step the minimum is 50 and the maximum 120. For a right target the moves are -30 and -100. The first gives 60 + 30 = 90 and is allowed, while the second would give 160. The bar should therefore keep -30, and the panel should be 90 wide after the release. The present lines never produce this case, since their target is always alLeft.

The second step goes the other way from 90. A move of 35 inwards gives 55, and a move of 60 inwards would give 30, which is below 50, so the panel should end at 55. I always make an allowed move before the one that a limit stops. Where the bar stands when the very first move is already out of range is not something I can derive from the header, so I leave that question out rather than guess.

The third step drags out by 500 with ParentSize on. The form measures 400 by 300, so from 55 the panel should reach 380 at the left and right and 280 at the top and bottom. The different results are useful, because a bar that compared a height with the parent's width would be caught. I raise the maximum to 1000 for this step instead of setting it to 0. Zero means no limit to the arithmetic, but how the setter treats it beside a minimum of 50 would have to be checked, and 1000 is out of reach either way. After it the form should have three child widgets, which shows that no line is left over.

The table gets four rows that need no window. A right target of 60 with offset 30 and minimum 50 gives 30 and stops at 50. A top target of 60 with offset 100 and maximum 120 stops at 120. A bottom target of 150 with offset -200 in a parent of 300 gives 350, so the result is 280 and clamped stays false, as in the left case beyond 400. A right target of 60 with offset 100 gives -40, so it stops at 0. The comment above the table gains a sentence on why the sign of the offset varies.

Failures have to be easy to place, since one loop covers four forms. SCOPED_TRACE with the name of the edge puts that name in each failure message. The events are still sent synchronously through Mouse, and Drag processes pending events after the release so that the layout has applied the new size before the width or height is read. The comment at the top of the file has to speak of drag tests in the plural and of a chosen edge, and of size instead of width, because the steps now leave heights behind too.

@@ -1,13 +1,13 @@
 /*
  * Tests the splitter bar that resizes a neighbouring widget, first as plain arithmetic and then by
- * dragging. The table feeds GetNewTargetSize directly, while the drag test builds a form with a
- * panel, the bar and a filler and sends mouse events to the bar. The drag steps build on each
- * other: the width left by one is the starting width of the next.
+ * dragging. The table feeds GetNewTargetSize directly, while the drag tests build a form with a
+ * panel at a chosen edge, the bar and a filler and send mouse events to the bar. The drag steps
+ * build on each other: the size left by one is the starting size of the next.
  */
 #include "ui/widgets/splitbar.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -19,7 +19,8 @@
 {
     // Left and top targets grow with the offset, right and bottom ones shrink: 150 - (-30) = 180.
     // A limit of 0 means none. 150 + 300 = 450 exceeds the parent's 400, so the size becomes 400 -
-    // 20 = 380, and this case does not count as clamped; stopping at a limit or at 0 does.
+    // 20 = 380, and this case does not count as clamped; stopping at a limit or at 0 does. The
+    // limits apply to the new size, so the sign of the offset that reaches them depends on the edge.
     struct Row {
         const char *name;
         TAlign align;
@@ -38,6 +39,10 @@
         {"above the maximum", alLeft, 60, 100, 0, 120, false, 0, 120, true},
         {"beyond the parent", alLeft, 150, 300, 0, 0, true, 400, 380, false},
         {"past the far edge", alLeft, 60, -100, 0, 0, false, 0, 0, true},
+        {"right target below the minimum", alRight, 60, 30, 50, 0, false, 0, 50, true},
+        {"top target above the maximum", alTop, 60, 100, 0, 120, false, 0, 120, true},
+        {"bottom target beyond the parent", alBottom, 150, -200, 0, 0, true, 300, 280, false},
+        {"right target past the far edge", alRight, 60, 100, 0, 0, false, 0, 0, true},
     };
     for (const Row &r : rows) {
         bool clamped = false;
@@ -65,21 +70,54 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// A form with the panel at the edge `align`, then the bar, then a filler that takes the rest.
+// `dir` is the layout direction that starts at that edge.
+struct TSplitForm : QWidget {
+    QWidget *panel = new QWidget(this);
+    TWinSplit *bar = new TWinSplit(this);
+    const bool sideways;
+
+    TSplitForm(TAlign align, QBoxLayout::Direction dir) : sideways(align == alLeft || align == alRight)
+    {
+        resize(400, 300);
+        auto *box = new QBoxLayout(dir, this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+        if (sideways) {
+            panel->setFixedWidth(60);
+            bar->setFixedWidth(7);
+        } else {
+            panel->setFixedHeight(60);
+            bar->setFixedHeight(7);
+        }
+        box->addWidget(panel);
+        box->addWidget(bar);
+        box->addWidget(new QWidget(this), 1);
+        bar->SetTargetControl(panel, align);
+    }
+
+    int Extent() const { return sideways ? panel->width() : panel->height(); }
+
+    // Moves through both places, releases at the second and returns the offset held before that.
+    // The other coordinate is 50, not 0, so that reading the wrong one changes the result.
+    int Drag(int first, int second)
+    {
+        const auto at = [this](int along) { return sideways ? QPoint(along, 50) : QPoint(50, along); };
+        Mouse(bar, QEvent::MouseButtonPress, at(3));
+        Mouse(bar, QEvent::MouseMove, at(first));
+        Mouse(bar, QEvent::MouseMove, at(second));
+        const QPoint pos = bar->SplitPos();
+        Mouse(bar, QEvent::MouseButtonRelease, at(second));
+        QApplication::processEvents();
+        return sideways ? pos.x() : pos.y();
+    }
+};
+
 TEST(SplitBarDrag, ResizesTheTargetWithinItsLimits)
 {
-    QWidget form;
-    form.resize(400, 300);
-    auto *h = new QHBoxLayout(&form);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(0);
-    auto *panel = new QWidget(&form);
-    panel->setFixedWidth(60);
-    auto *bar = new TWinSplit(&form);
-    bar->setFixedWidth(7);
-    h->addWidget(panel);
-    h->addWidget(bar);
-    h->addWidget(new QWidget(&form), 1);
-    bar->SetTargetControl(panel, alLeft);
+    TSplitForm form(alLeft, QBoxLayout::LeftToRight);
+    QWidget *panel = form.panel;
+    TWinSplit *bar = form.bar;
     bar->SetMinTargetSize(50);
     bar->SetParentSize(true);
     form.show();
@@ -126,4 +164,41 @@
     EXPECT_EQ(bar->TargetControl(), nullptr);
 }
 
+TEST(SplitBarDrag, WorksAtEveryEdge)
+{
+    // `outward` is the sign of an offset that makes the target larger.
+    struct Edge {
+        const char *name;
+        TAlign align;
+        QBoxLayout::Direction dir;
+        int outward, parentWant;
+    } const edges[] = {
+        {"left", alLeft, QBoxLayout::LeftToRight, 1, 380},
+        {"right", alRight, QBoxLayout::RightToLeft, -1, 380},
+        {"top", alTop, QBoxLayout::TopToBottom, 1, 280},
+        {"bottom", alBottom, QBoxLayout::BottomToTop, -1, 280},
+    };
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.name);
+        TSplitForm form(e.align, e.dir);
+        form.bar->SetMinTargetSize(50);
+        form.bar->SetMaxTargetSize(120);
+        form.show();
+        QApplication::processEvents();
+
+        // 60 + 30 = 90 is allowed, 60 + 100 = 160 is over the maximum.
+        EXPECT_EQ(form.Drag(30 * e.outward, 100 * e.outward), 30 * e.outward);
+        EXPECT_EQ(form.Extent(), 90);
+        // 90 - 35 = 55 is allowed, 90 - 60 = 30 is under the minimum.
+        EXPECT_EQ(form.Drag(-35 * e.outward, -60 * e.outward), -35 * e.outward);
+        EXPECT_EQ(form.Extent(), 55);
+        // 55 + 500 is more than the form's 400 by 300, so its width or height less 20 is used.
+        form.bar->SetMaxTargetSize(1000);
+        form.bar->SetParentSize(true);
+        form.Drag(200 * e.outward, 500 * e.outward);
+        EXPECT_EQ(form.Extent(), e.parentWant);
+        EXPECT_EQ(form.findChildren<QWidget *>().size(), 3);
+    }
+}
+
 } // namespace
